The scan report tests look for fragments in the JSON form, so a report that is not valid JSON can still pass. A stray comma outside the fragments goes unnoticed, and so does a longer number that begins with the expected digits. Programs parse this report, so both matter. The tests should require one well-formed document holding each documented top-level key, and compare the plain values for status, packets, bytes scanned, pulldown and time code mode whole. This should also hold for a broken stream, a picture width the scanner refuses, and a recording with two STC sequences.

The JSON form of a scan report is meant to be read by a program, but these tests never read it as JSON. They call json.find with a piece of text and only require that the piece occurs somewhere. That proves that certain fragments were written. It does not prove that the text around them is a document a parser would accept.

Two kinds of mistake slip through. The first is structural: a trailing comma, a missing brace after the records, or a second object after the first. None of these changes a fragment that the loop looks for, as long as it falls outside that fragment. The second is about values, because a fragment that ends in a number also matches a longer number. The fragment "pulldown":1 is found just as well in a text that says "pulldown":10, and the status 8232 is found in 82321.

Take the text {"status":8232,"pulldown":1,} as an example. Today a search for "status":8232 succeeds, and so does a search for "pulldown":1, although a strict parser rejects the comma before the closing brace. With the new reader, readObject takes that comma, goes round its loop and asks for a quoted key. It meets the brace instead, so readDocument returns false and the expectation fails with the whole text in its message.

For the value case, suppose the two-group stream were reported with "pulldown":10. The present fragment still matches. The new code stores the member pulldown with the text 10 and compares it with 1, so the test fails. With the correct output the stored text is exactly 1 and the comparison holds.

I consider simply adding more fragments, for instance with the following comma or brace included. That would tie the tests to the order of the top-level keys, which the comment above the first test deliberately leaves open. It would also still say nothing about the document as a whole. Reading the structure once and then comparing members by key keeps the order free and makes the values exact.

A JSON library would do the job, but the headers this test works with bring none in, and a new dependency for one test file is too much. The grammar is small enough for a short reader in the anonymous namespace. It handles objects, arrays and scalars, with std::regex recognising strings, numbers and the three literal words. Because the number pattern permits a leading zero only on its own, a value such as 012 is rejected as well: the pattern takes the 0 and the next character is neither a comma nor a closing bracket.

The reader keeps each member's value as the text that stands in the report. For a number that text is all a comparison needs, and for an array it can be searched further without a tree of value types. It refuses a key that comes twice in one object, since parsers differ in which of the two they keep. Whitespace between tokens is accepted, so a final newline after the document is not an error.

The header that declares formatScanReportJson documents eleven top-level keys, from status to records. I check all eleven in readReport, next to the syntax check, so that each JSON test gets both by one call. I do not require that there are no others, because a new key is a compatible addition for whoever reads the report. The comment in the broken stream test already says that the JSON keeps every key even when the scan fails, yet the lines below it do not look at most of them. Calling readReport there makes that comment a checked statement.

The existing fragments stay. They pin the order and the compact spelling inside entry points, video and records, which the reader accepts in other spellings too. The whole-value comparisons therefore come in addition to the loop, and I extend the comment above the test to explain why a few values are looked at twice.

Arrays with several elements deserve their own case, because separators between elements are where a hand-written formatter goes wrong. I add a stream whose group 2 starts at PTS 900000 after a discontinuity, while the first group keeps the default start of 90000. The report counts in 45 kHz, so the two sequences begin at 45000 and 450000. The test expects the array to open with the first of these and to hold the second after a separating comma. I leave the end times and the packet of the discontinuity out, since they are not what this case is about.

The other new case is the failed scan that the text form already covers with a width of 960. The text gives its status as 0x100008, and the JSON writes status codes in decimal, as 8232 for 0x2028 shows, so the member must read 1048584. This stream has readable packets and fails only at the picture check, whereas the forty zeroed packets have no sync byte at all. The scanner probably knows more about the stream at that point, so the report may be filled differently, and its keys and syntax are worth checking separately.

What remains to watch is that the reader itself does not hide errors. If readDocument fails, the map can hold the members read up to that point, so later comparisons may fail too or may still pass, but the test is already marked as failed by then. Indexing a missing key yields an empty string, which equals none of the expected values. The formatter stays as it is, and the checks rest on its documented keys and on values that the fragments or the stream parameters already determine.

@@ -1,5 +1,10 @@
 // The scan report's text and JSON forms, and the reads the scanner logs.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "streamscan/StatusCodes.h"
 #include "streamscan/TsScanner.h"
@@ -16,11 +21,82 @@
 class ScanReportForms : public ScanFixture {};
 class FileReads : public ScanFixture {};
 
+// The members of a JSON object by key, each value as the text that stands in the document.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads a text that must be one JSON object and nothing more. A key that comes twice in one object
+// is an error. The text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& json) : at_(json.begin()), end_(json.end()) {}
+
+  bool readDocument(JsonMembers& members) { return readObject(members) && !more(); }
+
+ private:
+  // Skips whitespace; false at the end of the text.
+  bool more() {
+    while (at_ != end_ && std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    return at_ != end_;
+  }
+  bool take(char c) {
+    if (!more() || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  bool readToken(const std::regex& form) {
+    std::smatch match;
+    if (!more() || !std::regex_search(at_, end_, match, form, std::regex_constants::match_continuous)) return false;
+    at_ = match[0].second;
+    return true;
+  }
+  bool readValue() {
+    static const std::regex scalar(
+        R"re("(?:[^"\\]|\\.)*"|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)re");
+    JsonMembers nested;
+    if (more() && *at_ == '{') return readObject(nested);
+    if (!take('[')) return readToken(scalar);
+    if (take(']')) return true;
+    do {
+      if (!readValue()) return false;
+    } while (take(','));
+    return take(']');
+  }
+  bool readObject(JsonMembers& members) {
+    static const std::regex quotedKey(R"re("[^"\\]+")re");
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      if (!more()) return false;
+      const auto key = at_;
+      if (!readToken(quotedKey)) return false;
+      const std::string name(key + 1, at_ - 1);
+      if (!take(':') || !more()) return false;
+      const auto value = at_;
+      if (!readValue() || !members.emplace(name, std::string(value, at_)).second) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  std::string::const_iterator at_;
+  std::string::const_iterator end_;
+};
+
+// Expects one well-formed document with every key that ScanReport.h lists, and returns its members.
+JsonMembers readReport(const std::string& json) {
+  JsonMembers members;
+  EXPECT_TRUE(JsonReader(json).readDocument(members)) << json;
+  for (const char* key : {"status", "packets", "bytes_scanned", "entry_points", "stc_sequences", "streams", "video",
+                          "pulldown", "time_code_mode", "first_picture_idr", "records"})
+    EXPECT_EQ(members.count(key), 1u) << key << "\n" << json;
+  return members;
+}
+
 // Each fragment is looked up on its own, so keys outside a fragment may come in any order. Within
 // a fragment, text and order must match exactly. Two groups give 1568 source packets, and 1568 ×
 // 192 = 301056 bytes. The sequence end 90045 is (90000 + 30 × 3003) / 2, which is thirty pictures.
 // The PIDs and stream types are decimal here: 4113 is 0x1011 and 27 is 0x1B, as the text form
-// prints them. Only the second entry point's spn is checked.
+// prints them. Only the second entry point's spn is checked. A fragment that ends in a number also
+// matches a longer number, so the plain numbers are compared whole after the loop.
 TEST_F(ScanReportForms, JsonHoldsEveryKeyWithTheScannedValues) {
   StreamParameters p;
   p.groups = 2;
@@ -37,6 +113,12 @@
         "\"pulldown\":1", "\"time_code_mode\":1", "\"first_picture_idr\":true",
         "\"records\":{\"first\":[1,0,304096261,", ",16909060,285212673],\"second\":[", "\"latest\":[687865857,"})
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+  JsonMembers members = readReport(json);
+  EXPECT_EQ(members["status"], "0");
+  EXPECT_EQ(members["packets"], "1568");
+  EXPECT_EQ(members["bytes_scanned"], "301056");
+  EXPECT_EQ(members["pulldown"], "1");
+  EXPECT_EQ(members["time_code_mode"], "1");
 }
 
 TEST_F(ScanReportForms, JsonOfABrokenStreamHasItsStatusAndNullRecords) {
@@ -44,10 +126,23 @@
   std::vector<std::uint8_t> garbage(192 * 40, 0x00);
   const std::string json = formatScanReportJson(scanBytes(garbage));
   EXPECT_NE(json.find("\"status\":8232"), std::string::npos) << json;  // 0x2028
+  JsonMembers members = readReport(json);
+  EXPECT_EQ(members["status"], "8232");
   // Even when the scan fails, the JSON keeps every key: an empty array for entry points, and null
   // rather than an empty array for each record.
   EXPECT_NE(json.find("\"entry_points\":[]"), std::string::npos);
   EXPECT_NE(json.find("\"records\":{\"first\":null,\"second\":null,\"latest\":null}"), std::string::npos);
+}
+
+// Group 2 starts a second STC sequence at PTS 900000, which is 450000 at 45 kHz.
+TEST_F(ScanReportForms, JsonSeparatesTwoStcSequences) {
+  StreamParameters p;
+  p.discontinuities.push_back({2, 900000});
+  JsonMembers members = readReport(formatScanReportJson(generateAndScan(p)));
+  const std::string sequences = members["stc_sequences"];
+  EXPECT_EQ(sequences.find("[{\"spn_stc_start\":0,\"presentation_start_time\":45000,"), 0u) << sequences;
+  EXPECT_NE(sequences.find("},{"), std::string::npos) << sequences;
+  EXPECT_NE(sequences.find("\"presentation_start_time\":450000,"), std::string::npos) << sequences;
 }
 
 // The default parameters give twice the packets of the two-group stream (3136 × 192 = 602112) and
@@ -74,6 +169,14 @@
   EXPECT_NE(text.find("Scan: failed with 0x100008 (picture: unsupported stream, frame rate or picture width)"),
             std::string::npos)
       << text;
+}
+
+// The same failure in the JSON form, which gives the status in decimal.
+TEST_F(ScanReportForms, JsonOfAnUnsupportedPictureIsStillWhole) {
+  StreamParameters p;
+  p.width = 960;
+  JsonMembers members = readReport(formatScanReportJson(generateAndScan(p)));
+  EXPECT_EQ(members["status"], "1048584");  // 0x100008
 }
 
 // Each block read is 0x60000 = 393216 = 2048 × 192 bytes, that is 2048 source packets. Twelve
